Several download tests can pass without the situation they describe ever occurring. If the test service does not start, the redirect and stalled-transfer tests still pass, because they only look for a missing file. The resumed-rate test passes even if the whole file is fetched again. The overstated-size case runs on the same file that the cut case has just left half downloaded. Make these tests fail unless their scenario really took place, and make every test using the service report a service that did not start. Otherwise a regression could hide behind a green run.

The weakness is in what these tests take as proof. Most of the download tests that expect a refusal assert that `DownloadStatus` is 0 and that nothing exists at `TargetPath`. Both are also true when the download never began, so the assertions cannot tell a correct refusal from a broken setup.

The simplest broken setup is a service that does not start. `ServiceProcess` then returns an empty string from `https()`, and `Start` does not look at it. In the stalled-transfer test the package URL becomes `/files/big.zip`, with no scheme or address. The download then presumably fails at once, the future is ready well within 30 seconds, the status is 0 and the target is absent. Every assertion there holds, although no host ever fell silent.

`Start` is the right place for the general check, because every test hands its service to it before downloading. I use `EXPECT_FALSE` on `service.https().empty()` rather than an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so it would skip the platform setup and let the test body run on with a half-prepared engine. A non-fatal failure still fails the test and leaves the rest of the setup in order.

The stalled test needs evidence of its own as well. The service can be running while the transfer fails early for some other reason. With `cancelAtProgress` set, the cancel is issued from a progress message, so at least one `Download_File_Progress` must have been received if the cancel took place. A run ended by a cancel must also not send `Download_Finished`, so I check both. For the example above, the present assertions all pass. With the new ones, the check in `Start` fails, and so does the progress count, which is 0.

To count messages I want a small fixture helper that takes the message kind. `Kinds` leaves progress messages out, so it cannot answer the first question. The helper should hold the same mutex as `Notify`, because the stalled test downloads on another thread. By the time the counts are read the future is ready, but the lock costs nothing and keeps the helper safe wherever it is used later.

The redirect test has a different gap. It shows that two packages are refused, but not that the redirect is the reason. A certificate the engine does not trust or a wrong path would give the same result. Checking `FileSize` would not settle it, because the size query may be redirected and refused too, and I would have to confirm that in the service.

A control run is the clearest answer. After the redirecting service has refused both files, I start a second service with the same repository and a plain HTTP port, but without the redirect option. I then request the same two packages with the same IDs and the same MD5 for `b.zip`, and both must arrive with their full content. The only difference between the runs is the redirect, so the refusal can be attributed to it. The redirecting service must also have a plain address, so I assert that `http()` is not empty.

The first run has to be closed before the control begins. `engine.Finalize()` comes first and `packages.clear()` second, so the engine is finalized before the package objects it was given are destroyed. I put the first run in its own block so that its service is stopped before the next one starts.

The resumed-rate test has the subtlest problem. It cuts a transfer, resumes it from a slow host and bounds each reported rate at 2000 bytes per millisecond. The host pauses 100 ms after each 64 KB, which is at most about 655 bytes per millisecond. If the client ignored the kept half and fetched all of, say, a 4 MiB file from the start, its rate would also stay near or below 655. The test would pass without any file having been resumed.

The test for continuing a cut download already has a way to tell these cases apart. It changes byte 10 of the file on the server and restores the modification time, so a client that fetches the first half again brings the changed byte. I move that step into a fixture helper and call it from both tests. In the rate test, a resumed file equals the content from before the change, while a complete new fetch differs at index 10 and stops at a fatal assertion. I also assert that the `.partial` file exists before resuming. Comparing message parameters instead would tie the test to the meaning of fields that it otherwise only prints.

The loop over `--cut` and `--overstate` carries state from one pass to the next. Both passes request `a.zip` in the same folders, and a cut transfer keeps what arrived in a `.partial` file next to the target. The second pass therefore probably asks only for the rest of `a.zip`. Its comment, however, describes a connection that drops after the whole file has been sent. The case of a complete body with 1000 extra bytes announced is then not the one that runs.

I give each fault its own copy of `a.zip`, named after the option, so the passes use `cut.zip` and `overstate.zip`. An assertion that no `.partial` file exists before the download pins the fresh start. Deleting the leftover between passes would also work, but it would rely on knowing every file the engine keeps, and separate names avoid that. The MD5 is computed from the copy, so the file's bytes would still pass the check, as the case intends.

In the same loop I also require `FileSize` to be greater than 0. A file whose size query fails is skipped, so a non-zero size shows that the engine got past that step and had a transfer to attempt. I do not expect an exact number, because an overstating service may announce the larger size to the query as well. The comment saying that nothing of the file stays also needs correcting: what must hold is that the file is never at its target path, since a kept part may remain beside it.

None of this changes what the engine is expected to do. The existing assertions on status, missing targets, the wait limit and the rate bound all remain. The extra cost is one more service start and two small downloads in the redirect test, which I consider a fair price for knowing why the refusal happened.

@@ -54,6 +54,8 @@
         engine.Finalize();
     }
     void Start(const twtest::ServiceProcess& service) {
+        // Without a service every download fails, which a test of a refusal would take for one.
+        EXPECT_FALSE(service.https().empty()) << "the service did not start";
         twtest::WriteFile(profile + "/trusted-roots.pem", twtest::ReadFile(service.certificate()));
         platform.reset();  // the previous machine goes back before the next one comes
         platform = std::make_unique<twtest::ScopedPlatform>(profile);
@@ -86,6 +88,22 @@
         }
         return kinds;
     }
+    // How many messages of one kind, progress included, have come so far.
+    size_t Received(eStatusMessage kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(),
+                          [kind](const auto& message) { return message.first == kind; }));
+    }
+    // Changes a byte in the first half of a file on the server, but neither its size nor its
+    // time: a client that fetches the first half again brings the new byte and is found out.
+    void ChangeFirstHalf(const std::string& file) {
+        const auto when = std::filesystem::last_write_time(file);
+        std::string changed = twtest::ReadFile(file);
+        changed[10] = static_cast<char>(changed[10] ^ 0x5A);
+        twtest::WriteFile(file, changed);
+        std::filesystem::last_write_time(file, when);
+    }
     std::string Md5(const std::string& file) {
         std::string digest;
         MD5::CalculateFromFile(file, digest);
@@ -154,14 +172,22 @@
     }
     for (std::vector<std::string> fault :
          {std::vector<std::string>{"--cut"}, std::vector<std::string>{"--overstate", "1000"}}) {
-        // The connection drops half way, or after the whole file when more was announced:
-        // nothing of the file stays, even when its bytes would pass the check.
+        // The connection drops half way, or after the whole file when more was announced: the
+        // file is never at its target path, even when its bytes would pass the check. Each
+        // fault has a file of its own, since a half kept from one would be resumed by the next.
+        const std::string name = fault[0].substr(2) + ".zip";
+        const std::string source = repository + "/files/" + name;
+        twtest::WriteFile(source, twtest::ReadFile(repository + "/files/a.zip"));
         twtest::ServiceProcess service(repository, dir.path(), fault);
         Start(service);
-        Package("1000003", service.https() + "/files/a.zip", Md5(repository + "/files/a.zip"));
-        engine.StartDownload(true);
+        Package("1000003", service.https() + "/files/" + name, Md5(source));
+        const std::string target = Record(0).TargetPath;
+        ASSERT_FALSE(twtest::Exists(target + ".partial"))
+            << fault[0] << ": the transfer must start from nothing";
+        engine.StartDownload(true);
+        EXPECT_GT(Record(0).FileSize, 0u) << fault[0] << ": the size query was not answered";
         EXPECT_EQ(Record(0).DownloadStatus, 0) << fault[0] << ": the transfer ended short";
-        EXPECT_FALSE(twtest::Exists(Record(0).TargetPath)) << fault[0];
+        EXPECT_FALSE(twtest::Exists(target)) << fault[0];
         engine.Finalize();
     }
     {
@@ -207,13 +233,7 @@
     const std::string original = twtest::ReadFile(file);
     const std::string target = CutHalfWay();
     EXPECT_EQ(twtest::ReadFile(target + ".partial"), original.substr(0, original.size() / 2));
-    // The server's first half changes, its size and time do not: a client that fetched the
-    // first half again would bring the new bytes.
-    const auto when = std::filesystem::last_write_time(file);
-    std::string changed = original;
-    changed[10] = static_cast<char>(changed[10] ^ 0x5A);
-    twtest::WriteFile(file, changed);
-    std::filesystem::last_write_time(file, when);
+    ChangeFirstHalf(file);
     twtest::ServiceProcess whole(repository, dir.path());
     Start(whole);
     Package("1000001", whole.https() + "/files/big.zip");
@@ -229,7 +249,10 @@
 // half, there from the start, is no transfer (it made the rate a hundred times too high, and
 // the time left far too short, for the first seconds).
 TEST_F(DownloadFixture, AResumedFilesRateCountsOnlyTheBytesThatMove) {
-    CutHalfWay();
+    const std::string file = repository + "/files/big.zip";
+    const std::string original = twtest::ReadFile(file);
+    ASSERT_TRUE(twtest::Exists(CutHalfWay() + ".partial"));
+    ChangeFirstHalf(file);
     messages.clear();
     // The host pauses 100 ms after each 64 KB: at most 655 bytes per millisecond.
     twtest::ServiceProcess slow(repository, dir.path(), {"--slow", "100"});
@@ -237,6 +260,9 @@
     Package("1000001", slow.https() + "/files/big.zip");
     engine.StartDownload(true);
     ASSERT_EQ(Record(0).DownloadStatus, 1);
+    // A whole new transfer would keep to the bound below as well, and prove nothing.
+    ASSERT_TRUE(twtest::ReadFile(Record(0).TargetPath) == original)
+        << "the first half was fetched again: this is not a resumed file";
     size_t progress = 0;
     for (const auto& [kind, parameters] : messages) {
         if (kind != Download_File_Progress)
@@ -299,17 +325,31 @@
     EXPECT_FALSE(twtest::Exists(Record(0).TargetPath));
 }
 
+// The redirect alone is the reason: the same packages arrive from a service without it.
 TEST_F(DownloadFixture, ARedirectFromHttpsToPlainHttpIsRefused) {
-    twtest::ServiceProcess service(repository, dir.path(), {"--redirect-to-http", "downloads"},
-                                   true);
-    Start(service);
-    Package("1000001", service.https() + "/files/a.zip");
-    Package("1000002", service.https() + "/files/b.zip", Md5(repository + "/files/b.zip"));
-    engine.StartDownload(true);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Record(i).DownloadStatus, 0) << i;
-        EXPECT_FALSE(twtest::Exists(Record(i).TargetPath)) << i;
-    }
+    const std::string a = repository + "/files/a.zip", b = repository + "/files/b.zip";
+    {
+        twtest::ServiceProcess service(repository, dir.path(),
+                                       {"--redirect-to-http", "downloads"}, true);
+        Start(service);
+        ASSERT_FALSE(service.http().empty()) << "there is no plain address to redirect to";
+        Package("1000001", service.https() + "/files/a.zip");
+        Package("1000002", service.https() + "/files/b.zip", Md5(b));
+        engine.StartDownload(true);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Record(i).DownloadStatus, 0) << i;
+            EXPECT_FALSE(twtest::Exists(Record(i).TargetPath)) << i;
+        }
+        engine.Finalize();
+        packages.clear();
+    }
+    twtest::ServiceProcess direct(repository, dir.path(), {}, true);
+    Start(direct);
+    Package("1000001", direct.https() + "/files/a.zip");
+    Package("1000002", direct.https() + "/files/b.zip", Md5(b));
+    engine.StartDownload(true);
+    EXPECT_TRUE(Downloaded(0, a)) << "refused without a redirect too";
+    EXPECT_TRUE(Downloaded(1, b)) << "refused without a redirect too";
 }
 
 TEST_F(DownloadFixture, PackagesWhoseFileNamesCollideKeepTheirOwnContent) {
@@ -335,6 +375,9 @@
     auto download = std::async(std::launch::async, [this] { engine.StartDownload(true); });
     ASSERT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the cancel was not seen while the host was silent";
+    // The cancel comes with the first progress message; a run that failed by itself has an end.
+    EXPECT_GT(Received(Download_File_Progress), 0u) << "nothing arrived, so nothing stalled";
+    EXPECT_EQ(Received(Download_Finished), 0u) << "the run ended without the cancel";
     EXPECT_EQ(Record(0).DownloadStatus, 0);
     EXPECT_FALSE(twtest::Exists(Record(0).TargetPath));
 }
